Pages and sheets are swept in the size given by their SweptSetup. The makers for registry pages, revealed sheets and pressed sheets take no setup, so they can only run in the default window. Nobody can try these sweeps in a narrow or low window without changing code. Let a run set BRIVEL_TEST_SWEEP_SIZE, written like 480x900, to choose the window size wherever a setup keeps the default one, including while sheets are searched for. A setup with another size keeps it. A malformed value must stop the run with a clear message. Without the variable, sizes stay as they are.

The size of a swept window comes from one field today. showSweptPage calls resize with setup.size, and the two finders, findSheetOpeningButtons and findRevealedSheets, do the same on the root view they build. SweptSetup gives that field a default of 700 by 800. A test that passes its own setup can pick another size, but nothing outside the test code can.

The gap is widest for the makers that walk the registry. The setup they use comes from debugSwitchOn, which fills in only prepare and leaves size at its default. sweptRegistryPage, sweptRevealedSheet and sweptPressedSheet have no size parameter either, so their callers have no way to ask for a narrow window. Narrow windows are where rows wrap and controls get squeezed, so running the same sweeps there is worth having.

I could add a size parameter to those makers, but their signatures are declared in the header. Every test that builds cases would then have to pass the value along. What is wanted is a property of a whole run rather than of one case, and an environment variable fits that. The shared key files already work this way: sharedKeysPath reads BRIVEL_TEST_RUN_DIR and turns sharing off when it is empty. I follow the same pattern with BRIVEL_TEST_SWEEP_SIZE, read by a small helper that returns an invalid QSize when the variable is unset or empty.

The next question is which setups the variable may override. A test that picks an unusual size probably does so because its page needs it, and overriding that would change what the test is about. So the asked size applies only when setup.size equals the size of a default-constructed SweptSetup. Comparing with SweptSetup{}.size, rather than repeating the numbers, keeps the rule correct if the default changes. The cost is that a setup that spells out the default explicitly looks the same as one that leaves it alone, and I accept that.

Take BRIVEL_TEST_SWEEP_SIZE set to 480x900 and a registry page. At present the variable is not read, and the page is resized to 700 by 800. With the change, the value splits at the x into 480 and 900, both parse as positive integers, and the page is resized to 480 by 900. If a setup asks for 900 by 600 under the same variable, it differs from the default, so the page is still resized to 900 by 600.

A malformed value needs a decision. Falling back to the default would be easy, but then someone who mistypes the value would read a green run as proof that the narrow window works. I prefer to stop at once with qFatal and a message that quotes the value and shows the expected form. For example, 480 alone gives one part instead of two, and 480x0 gives an empty QSize, so both end the process. An uppercase X does not split the text, so 480X900 is refused as well.

A failed assertion would be the other loud choice, but I do not want to rely on it here. The finders may well be called while test cases are still being listed, before any test is running, and a failure recorded at that point is harder to connect with its cause. Ending the process behaves the same in both situations. The value is also wrong for the whole run, so carrying on with later tests would gain nothing.

The finders have to use the same size as the makers. A button counts as a candidate for a press as the page stands at that moment, and a page laid out in another size may show other buttons. If the search ran at the default size and the sweep at 480 by 900, a button name found by the search could fail to match in the sweep. Each finder currently has the same lines that prepare, build, resize, show and settle the root view. I move them into one helper, shownRootView, so the size rule is applied once for both.

That move must not disturb the order of the steps. The test services are created in the finder first, and prepare must run under them before mainView builds anything. The helper therefore runs setup.prepare, makes the root view, resizes and shows it, and settles, exactly as the finders do now. It is always handed the result of debugSwitchOn, whose prepare is never empty, so calling it without a check is as safe as before. Both finders keep owning the root through a unique_ptr, which closeRootView takes by reference.

The shared files need attention too. Their names are built from a hash of the test executable's path, size and time, followed by the panel. The environment belongs to each process, so one run folder can serve processes started with different window sizes, and one of them could then read a list found at the other's size. I add the asked size to the name, so the file for zoom ends in zoom-480x900 in that case. Without an asked size the added part is empty, and the name is the same as today.

One limit comes from Qt itself: a widget with a minimum size larger than the request stays at its minimum. A page that cannot shrink to 480 is then swept at the narrowest width it allows, which is still a useful sweep. Sheets are separate windows and probably choose their own size, so for them the variable mainly changes the page underneath and what that page offers to press. I leave sheet windows alone.

A test should set the variable with qputenv, build a page from a setup with the default size and check that its size is 480 by 900, as long as the page's minimum allows it. A second case should give a setup of another size and check that this size is kept. A third should clear the variable and expect the default, and a death test can cover 480 and 480x0. Each case has to restore the variable afterwards, because it is read afresh on every call and would otherwise affect later tests in the same process.

@@ -26,6 +26,36 @@
 #include <QSaveFile>
 #include <QSet>
 #include <optional>
+
+namespace {
+
+// The window size asked for the whole run in BRIVEL_TEST_SWEEP_SIZE, written <width>x<height>
+// (480x900), so that the sweeps can be tried in a narrow or low window without changing a test.
+// Not a valid size when the variable is unset or empty.
+QSize askedSweepSize() {
+    const QString asked = qEnvironmentVariable("BRIVEL_TEST_SWEEP_SIZE");
+    if (asked.isEmpty()) return {};
+    const QStringList parts = asked.split(u'x');
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.value(0).toInt(&widthOk);
+    const int height = parts.value(1).toInt(&heightOk);
+    const QSize size(width, height);
+    // A mistyped size ends the process: sweeping in the usual size instead would pass for a sweep
+    // in the size that was meant.
+    if (parts.size() != 2 || !widthOk || !heightOk || size.isEmpty())
+        qFatal("BRIVEL_TEST_SWEEP_SIZE must read <width>x<height>, such as 480x900, not \"%s\"", qPrintable(asked));
+    return size;
+}
+
+// The size to show the page of setup in. The size asked for the run takes the place of the default
+// one only: a setup that names another size needs it for its page and keeps it.
+QSize sweptSize(const SweptSetup& setup) {
+    const QSize asked = askedSweepSize();
+    return asked.isValid() && setup.size == SweptSetup{}.size ? asked : setup.size;
+}
+
+} // namespace
 
 namespace ForcedSweepDetail {
 
@@ -47,7 +77,7 @@
     // as long as the subject does.
     if (auto* host = qobject_cast<Vistra::HostingWidget*>(subject->page.get()); host && !host->undoStack())
         host->setUndoStack(&subject->undo);
-    subject->page->resize(setup.size);
+    subject->page->resize(sweptSize(setup));
     subject->page->show();
     BrivelPrefClassExtend::shared().setInternalWindow(subject->page.get());
     settle();
@@ -143,6 +173,18 @@
         BVSetShowAllPrefPaneUIForDebugging(true);
         if (prepare) prepare();
     }};
+}
+
+// The root view the finders search in, prepared, shown and settled under the services installed by
+// the caller. It has the size the makers give their pages, so that a button found here stands in
+// the swept page too. The setup must have a prepare, as those of debugSwitchOn do.
+std::unique_ptr<Vistra::HostingWidget> shownRootView(const SweptSetup& setup) {
+    setup.prepare();
+    std::unique_ptr<Vistra::HostingWidget> root(BrivelPrefRootView::mainView());
+    root->resize(sweptSize(setup));
+    root->show();
+    settle();
+    return root;
 }
 
 } // namespace
@@ -206,7 +248,8 @@
 // for one run): finding them reveals every search key of the panel, the
 // same in every sweep of one build, so one process finds them and the
 // others read them. The file is told by the test executable's path, size
-// and time, so a rebuild is never answered from an older one.
+// and time, so a rebuild is never answered from an older one, and by the
+// window size asked for, if any, as another size may show other buttons.
 QString sharedKeysPath(BVPPanel panel) {
     const QString runDir = qEnvironmentVariable("BRIVEL_TEST_RUN_DIR");
     // An empty path turns sharing off: the readers then find nothing and the writers do nothing,
@@ -220,7 +263,12 @@
     // The hex digest stands in for the executable's path, whose slashes could not be part of a
     // file name.
     const QString tag = QString::fromLatin1(QCryptographicHash::hash(identity, QCryptographicHash::Sha1).toHex());
-    return runDir + QStringLiteral("/sheet-keys-%1-%2").arg(tag, panel.rawValue());
+    // The name ends with the panel, as in zoom, or with the asked size after it, as in
+    // zoom-480x900.
+    const QSize asked = askedSweepSize();
+    QString sized;
+    if (asked.isValid()) sized = QStringLiteral("-%1x%2").arg(asked.width()).arg(asked.height());
+    return runDir + QStringLiteral("/sheet-keys-%1-%2%3").arg(tag, panel.rawValue(), sized);
 }
 
 // No value means that nothing usable was stored, while an empty list is an answer: the panel was
@@ -361,12 +409,7 @@
     // services and builds a root view of its own.
     for (const auto& [key, title] : revealedSheets(panel)) titles << title;
     ScopedTestServices services;
-    const SweptSetup setup = debugSwitchOn({});
-    setup.prepare();
-    std::unique_ptr<Vistra::HostingWidget> root(BrivelPrefRootView::mainView());
-    root->resize(setup.size);
-    root->show();
-    settle();
+    std::unique_ptr<Vistra::HostingWidget> root = shownRootView(debugSwitchOn({}));
     const auto showPage = [panel] {
         BrivelPrefSettings::shared().revealElementForKey(panel.rawValue());
         settle();
@@ -441,12 +484,7 @@
 
 std::vector<std::pair<QString, QString>> findRevealedSheets(BVPPanel panel, const std::function<void()>& prepare) {
     ScopedTestServices services;
-    const SweptSetup setup = debugSwitchOn(prepare);
-    setup.prepare();
-    std::unique_ptr<Vistra::HostingWidget> root(BrivelPrefRootView::mainView());
-    root->resize(setup.size);
-    root->show();
-    settle();
+    std::unique_ptr<Vistra::HostingWidget> root = shownRootView(debugSwitchOn(prepare));
     std::vector<std::pair<QString, QString>> found;
     QStringList titles;
     for (const AnyNavKey& key : BVPPanel::searchKeys(panel)) {
